The tests of ThrottleableNetworkReply never look at serverTooSlow, although a download relies on it to get away from a server that stops sending or only trickles. Please cover it on both request paths:

- a server that goes silent before or within the body, also under a speed limit
- a body below the low-speed limit
- a transfer that can be used again afterwards

The tests should also show when nothing may be reported: a steady trickle within the transfer time-out, a low-speed bound that is switched off or set mid-transfer, our own speed limit, a stopped transfer, a closed connection.

ThrottleableNetworkReply declares six signals, and Received connects to five of them: networkReplyUpdated, metaDataChanged, networkError, progressChanged and finished. The sixth, serverTooSlow, is not recorded. If a transfer ends that way, the recorded events simply stop, and a test that waits for finished runs into its time-out without saying why. If the signal came when it should not, no check on the events would notice it either.

That matters because serverTooSlow is an ending of its own. The class promises that the reply has then been dropped as by stop(), and that nothing more comes of it. An owner that misses the signal waits for a finished that never arrives. An owner that gets it wrongly gives up a healthy download. Both mistakes are worth a test, so I want cases that expect the report and cases that expect its absence.

The first step is therefore in Received. It should keep the two arguments of each report, bytes and waitedMs, and add "serverTooSlow" to events like the other signals. Keeping it in events gives me the order for free: I can check that it is the last thing recorded and that neither an error nor finished follows. A QSignalSpy in each test would count the reports too, but it would not place them among the pieces and the other events.

I also want a small ended() that is true after either ending. The new cases wait on it and then check which ending it was. If they waited only for the ending they expect, a wrong one would cost the full waitMs of 60000 ms before the failure showed. With ended() the test moves on at once, and the next check names the difference.

The stall bound is the manager's transfer time-out, and NetworkManager sets that to 30000 ms by default. That is too long for a test, so the cases that need it call setTransferTimeout() with 1500 ms. The manager is a member that outlives the runs, and init() resets only the light path today. It has to put defaultTransferTimeoutMs back as well, or a shortened time-out would leak into whatever test runs next.

For a server that stops sending I see three situations worth separate rows: no answer at all, a hang after 1000 bytes of the body, and the same hang under a maximum speed of 32 KiB per second. The last one checks that a limit does not hide a real stall. A tenth of a second at that speed is about 3276 bytes, so 1000 bytes do not fill what the object may hold, and it is soon waiting for the server again.

Take the hang after 1000 bytes as an example. With Received as it stands, events ends with the last "data", finished stays 0, and nothing tells the test that the transfer is over. With the signal recorded, tooSlow holds one entry whose bytes is 0 and whose waitedMs is at least 1500, data() equals the first 1000 bytes of the body, and the last event is "serverTooSlow". I also check that the status attribute is null, since the reply is gone, and that a short wait adds no event.

The same test then starts another request on the same object and expects its small body to arrive in full. An owner that retries after a slow server does just this. It only works if the dropped reply left nothing behind, so the pieces of the second request are compared on their own, as the stop() test already does.

The low-speed bound needs a server that keeps sending, but slowly. TestHttpServer can trickle a body at a set rate, so a helper that builds such a response at 4000 bytes per second serves several cases. Against a low-speed limit of 40000 bytes per second over 2000 ms, about 8000 bytes come where 80000 are asked for. That factor of ten leaves room for an uneven trickle. I expect bytes above 0 and below what the limit asks for over waitedMs, and not an exact count, because timing decides that.

I also compare the reported bytes with handedOver(), but only as an upper bound. Whatever arrived is handed over when the reply is dropped, so the report cannot exceed it. Equality would be too strict: a few bytes may reach the buffer between the last count and the drop, and nothing in the interface promises that they are counted.

The cases that must stay silent need transfers that last longer than the bound, or they would prove nothing. A body of 12000 bytes at the trickle rate takes about 3 seconds, twice the stall time-out, yet bytes keep coming, so it has to finish normally. I measure the elapsed time there, so that the case fails if the transfer ever gets too quick to test anything. With a low-speed bound that has 0 in either value, an 8000 byte trickle has to finish as well.

The most telling silent case is our own limit. With a maximum speed of 16 KiB per second and a low-speed limit of 32 KiB per second over 2000 ms, a count by wall clock would report the server halfway through a body of 64 KiB. The class promises to count only the time it waits for bytes it would take, so the transfer must finish with the whole body. The body takes about 4 seconds, so the waiting would have to fill half of that before the bound could be crossed.

Two more promises concern time. A new low-speed limit applies from the next start(), so setting one during a trickled transfer must let that one finish, and only the following request may be reported. After stop() nothing may arrive, so I stop a hung transfer, wait past the time-out and compare the events. On an object that was never started, a low-speed limit must also stay quiet for longer than its period, which fits into the existing test without a reply.

Finally, errorsAreRelayed has a server that closes the connection after 1000 bytes. That is an error followed by finished, not a slow server, and one extra check there keeps the two endings apart. The price of all this is a longer run, because each case really waits and runs for each request path. I keep the periods at a second or two, since shorter ones could take a busy machine for a slow server. What remains an assumption is that the test server trickles in steps well below the 1500 ms time-out, which is probably so.

@@ -4,8 +4,9 @@
  * to the transfer before start(), because a reply may be reported in full before that call
  * returns; the test then waits in the event loop and looks at the recorded pieces and events.
  * Several tests tell apart what the reply has received and what was handed over, the difference
- * being what is still buffered. The tests run once for each row that RequestPaths adds, with a
- * shared manager that init() sets up anew.
+ * being what is still buffered. Others let the server hang or trickle, and check when the transfer
+ * gives it up as too slow and when it must not. The tests run once for each row that RequestPaths
+ * adds, with a shared manager that init() sets up anew.
  */
 #include "shared/network/NetworkManager.h"
 #include "shared/network/ThrottleableNetworkReply.h"
@@ -13,6 +14,7 @@
 #include "tests/common/RequestPaths.h"
 #include "tests/common/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,21 @@
 
 // How long a test waits for a transfer to get going: far beyond what it takes, so that a busy machine does not fail it.
 constexpr int waitMs = 60000;
+
+// The manager's transfer time-out in the tests with a server that stops sending: short enough to wait for, long
+// enough that a server that does send is not taken for a hung one.
+constexpr int stallMs = 1500;
+
+// The rate of a trickled body, in bytes per second.
+constexpr qint64 trickleSpeed = 4000;
+
+// An answer whose body comes steadily, but slowly.
+TestHttpServer::Response trickle(const QByteArray& body)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::file(body);
+    response.bytesPerSecond = trickleSpeed;
+    return response;
+}
 
 // Multiplying by 7 alone would repeat after 256 bytes; the second term moves the pattern on every
 // 251 bytes, so that lost or swapped blocks are noticed. Index 251 gives 251 * 7 + 1 = 1758,
@@ -53,6 +70,10 @@
             errors.append(code);
             events.append("error");
         });
+        connect(&transfer, &ThrottleableNetworkReply::serverTooSlow, this, [this](qint64 bytes, qint64 waitedMs) {
+            tooSlow.append(TooSlow { bytes, waitedMs });
+            events.append("serverTooSlow");
+        });
         // This counts what the reply has received, which under a limit runs ahead of handedOver().
         // The tests take the difference as the amount still buffered.
         connect(&transfer, &ThrottleableNetworkReply::progressChanged, this, [this](qint64 received, qint64) {
@@ -64,6 +85,16 @@
         });
     }
 
+    // What one serverTooSlow said.
+    struct TooSlow
+    {
+        qint64 bytes;
+        qint64 waitedMs;
+    };
+
+    // Over in either way. A test waits for this and then checks which way it was, so that the wrong one fails it
+    // at once and not only after the whole wait.
+    bool ended() const { return finished > 0 || !tooSlow.isEmpty(); }
     QByteArray data() const { return pieces.join(); }
     qint64 handedOver() const { return data().size(); }
     // Of the pieces from the one at that index on (up to the one before the last, unless asked).
@@ -80,6 +111,7 @@
     QList<QByteArray> pieces;
     QStringList events;
     QList<QNetworkReply::NetworkError> errors;
+    QList<TooSlow> tooSlow;
     qint64 progress = 0;
     int finished = 0;
 };
@@ -102,6 +134,15 @@
     void stopHandsOverWhatIsBufferedThenNothing();
     void finishedReplyIsReportedBeforeStartReturns_data();
     void finishedReplyIsReportedBeforeStartReturns();
+    void serverThatStopsSendingIsReported_data();
+    void serverThatStopsSendingIsReported();
+    void steadyTrickleIsNoStall();
+    void bodyBelowTheLowSpeedLimitIsReported();
+    void lowSpeedLimitWithAZeroIsNone_data();
+    void lowSpeedLimitWithAZeroIsNone();
+    void lowSpeedLimitAppliesFromTheNextStart();
+    void ownLimitIsNotTakenForASlowServer();
+    void stopEndsTheWatchOnTheServer();
     void errorsAreRelayed();
     void withoutAReplyOnlyTheLimitChanges();
 
@@ -125,10 +166,11 @@
 }
 
 // QtTest calls this before each run of a test function. The manager outlives the runs, so without
-// this the setting of the previous row would stay in force.
+// this the path of the previous row and a time-out shortened by a test would stay in force.
 void tst_ThrottleableNetworkReply::init()
 {
     m_manager.setLightPathEnabled(RequestPaths::light());
+    m_manager.setTransferTimeout(NetworkManager::defaultTransferTimeoutMs);
 }
 
 void tst_ThrottleableNetworkReply::withoutLimitDataFlowsAsItArrives()
@@ -300,6 +342,187 @@
     QCOMPARE(received.data(), data);
 }
 
+void tst_ThrottleableNetworkReply::serverThatStopsSendingIsReported_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<qint64>("maximumSpeed");
+    QTest::newRow("no answer") << true << 0 << qint64(0);
+    QTest::newRow("within the body") << false << 1000 << qint64(0);
+    // 1000 bytes are less than a tenth of a second's worth at this limit, so the transfer soon holds nothing back
+    // and waits for the server as it does without a limit.
+    QTest::newRow("within the body under a limit") << false << 1000 << qint64(32 * 1024);
+}
+
+void tst_ThrottleableNetworkReply::serverThatStopsSendingIsReported()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, sent);
+    QFETCH(qint64, maximumSpeed);
+    const QByteArray body = pattern(100000);
+    const QByteArray small = "the reply after the hung one";
+    TestHttpServer::Response hung = TestHttpServer::Response::file(body);
+    hung.silent = silent;
+    hung.stopAfter = sent;
+    hung.stop = TestHttpServer::Stop::Hang;
+    m_server.setResponse("/hung", hung);
+    m_server.setResponse("/afterHung", TestHttpServer::Response::file(small));
+    m_manager.setTransferTimeout(stallMs);
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    transfer.setMaximumSpeed(maximumSpeed);
+    Received received(transfer);
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/hung"))));
+    QTRY_VERIFY_WITH_TIMEOUT(received.ended(), waitMs);
+    QCOMPARE(int(received.tooSlow.size()), 1);
+    // No bytes: the server stopped sending, it was not merely slow.
+    QCOMPARE(received.tooSlow.first().bytes, qint64(0));
+    QVERIFY(received.tooSlow.first().waitedMs >= stallMs);
+    // What came before the silence was handed over all the same.
+    QCOMPARE(received.data(), body.left(sent));
+    QCOMPARE(received.events.last(), QStringLiteral("serverTooSlow"));
+    QVERIFY(received.errors.isEmpty());
+    QCOMPARE(received.finished, 0);
+    // The reply is gone as after stop(), and its end is not reported a second time in another way.
+    QVERIFY(transfer.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull());
+    const QStringList events = received.events;
+    QTest::qWait(200);
+    QCOMPARE(received.events, events);
+
+    // The same object then serves the next request.
+    const int hungPieces = received.pieces.size();
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/afterHung"))));
+    QTRY_COMPARE_WITH_TIMEOUT(received.finished, 1, waitMs);
+    QCOMPARE(received.pieces.mid(hungPieces).join(), small);
+}
+
+void tst_ThrottleableNetworkReply::steadyTrickleIsNoStall()
+{
+    // Three seconds at the trickle's rate, twice the time-out.
+    const QByteArray body = pattern(int(trickleSpeed * 3));
+    m_server.setResponse("/trickle", trickle(body));
+    m_manager.setTransferTimeout(stallMs);
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    Received received(transfer);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/trickle"))));
+    QTRY_VERIFY_WITH_TIMEOUT(received.ended(), waitMs);
+    // A quicker transfer would say nothing about the time-out.
+    QVERIFY(clock.elapsed() > stallMs);
+    QVERIFY(received.tooSlow.isEmpty());
+    QCOMPARE(received.finished, 1);
+    QCOMPARE(received.data(), body);
+}
+
+void tst_ThrottleableNetworkReply::bodyBelowTheLowSpeedLimitIsReported()
+{
+    // Ten times what the server sends, so that an uneven trickle does not matter.
+    const qint64 lowSpeed = trickleSpeed * 10;
+    const qint64 periodMs = 2000;
+    // 25 seconds at the trickle's rate, far beyond the period.
+    m_server.setResponse("/lowSpeed", trickle(pattern(100000)));
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    transfer.setLowSpeedLimit(lowSpeed, periodMs);
+    Received received(transfer);
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/lowSpeed"))));
+    QTRY_VERIFY_WITH_TIMEOUT(received.ended(), waitMs);
+    QCOMPARE(int(received.tooSlow.size()), 1);
+    const Received::TooSlow report = received.tooSlow.first();
+    QVERIFY(report.waitedMs >= periodMs);
+    // Some bytes came, but fewer than the limit asks for, and none is counted that was not handed over.
+    QVERIFY2(report.bytes > 0, qPrintable(QString::number(report.bytes)));
+    QVERIFY2(report.bytes < lowSpeed * report.waitedMs / 1000, qPrintable(QString::number(report.bytes)));
+    QVERIFY(report.bytes <= received.handedOver());
+    QCOMPARE(received.events.last(), QStringLiteral("serverTooSlow"));
+    QVERIFY(received.errors.isEmpty());
+    QCOMPARE(received.finished, 0);
+}
+
+void tst_ThrottleableNetworkReply::lowSpeedLimitWithAZeroIsNone_data()
+{
+    QTest::addColumn<qint64>("lowSpeed");
+    QTest::addColumn<qint64>("periodMs");
+    QTest::newRow("no speed") << qint64(0) << qint64(500);
+    QTest::newRow("no period") << trickleSpeed * 10 << qint64(0);
+}
+
+void tst_ThrottleableNetworkReply::lowSpeedLimitWithAZeroIsNone()
+{
+    QFETCH(qint64, lowSpeed);
+    QFETCH(qint64, periodMs);
+    const QByteArray body = pattern(int(trickleSpeed * 2));
+    m_server.setResponse("/noLowSpeed", trickle(body));
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    transfer.setLowSpeedLimit(lowSpeed, periodMs);
+    Received received(transfer);
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/noLowSpeed"))));
+    QTRY_VERIFY_WITH_TIMEOUT(received.ended(), waitMs);
+    QVERIFY(received.tooSlow.isEmpty());
+    QCOMPARE(received.finished, 1);
+    QCOMPARE(received.data(), body);
+}
+
+void tst_ThrottleableNetworkReply::lowSpeedLimitAppliesFromTheNextStart()
+{
+    const QByteArray body = pattern(int(trickleSpeed * 2));
+    m_server.setResponse("/lowSpeedLater", trickle(body));
+    m_server.setResponse("/lowSpeedNext", trickle(pattern(100000)));
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    Received received(transfer);
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/lowSpeedLater"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.pieces.isEmpty(), waitMs);
+    // The running reply falls short of this, but it began without the bound and ends without it.
+    transfer.setLowSpeedLimit(trickleSpeed * 10, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(received.ended(), waitMs);
+    QVERIFY(received.tooSlow.isEmpty());
+    QCOMPARE(received.data(), body);
+
+    transfer.stop();
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/lowSpeedNext"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.tooSlow.isEmpty(), waitMs);
+    // Still the first reply's end only.
+    QCOMPARE(received.finished, 1);
+}
+
+void tst_ThrottleableNetworkReply::ownLimitIsNotTakenForASlowServer()
+{
+    const qint64 limit = 16 * 1024;
+    const qint64 periodMs = 2000;
+    // Four seconds at the limit. By the wall clock every period would bring half of what the low-speed limit asks
+    // for, but it is this side that holds the bytes back.
+    const QByteArray body = pattern(int(limit * 4));
+    m_server.setResponse("/ownLimit", TestHttpServer::Response::file(body));
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    transfer.setMaximumSpeed(limit);
+    transfer.setLowSpeedLimit(limit * 2, periodMs);
+    Received received(transfer);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/ownLimit"))));
+    QTRY_VERIFY_WITH_TIMEOUT(received.ended(), waitMs);
+    QVERIFY(clock.elapsed() > periodMs);
+    QVERIFY(received.tooSlow.isEmpty());
+    QCOMPARE(received.finished, 1);
+    QCOMPARE(received.data(), body);
+}
+
+void tst_ThrottleableNetworkReply::stopEndsTheWatchOnTheServer()
+{
+    TestHttpServer::Response hung = TestHttpServer::Response::file(pattern(100000));
+    hung.stopAfter = 1000;
+    m_server.setResponse("/stopHung", hung);
+    m_manager.setTransferTimeout(stallMs);
+    ThrottleableNetworkReply transfer(&m_manager, nullptr);
+    Received received(transfer);
+    transfer.start(QNetworkRequest(m_server.url(QStringLiteral("/stopHung"))));
+    QTRY_COMPARE_WITH_TIMEOUT(received.handedOver(), qint64(1000), waitMs);
+    transfer.stop();
+    const QStringList events = received.events;
+    // Past the moment at which the hung server would have been reported.
+    QTest::qWait(stallMs + 500);
+    QCOMPARE(received.events, events);
+}
+
 void tst_ThrottleableNetworkReply::errorsAreRelayed()
 {
     TestHttpServer::Response cut = TestHttpServer::Response::file(pattern(100000));
@@ -314,6 +537,8 @@
     QTRY_COMPARE(received.finished, 1);
     QCOMPARE(received.errors, QList<QNetworkReply::NetworkError> { QNetworkReply::RemoteHostClosedError });
     QCOMPARE(received.handedOver(), qint64(1000));
+    // A closed connection is an error, not a server that keeps the client waiting.
+    QVERIFY(received.tooSlow.isEmpty());
 }
 
 // Before the first start() there is no reply: stop() does nothing and sends no signal, the limit
@@ -325,6 +550,9 @@
     transfer.stop();
     transfer.setMaximumSpeed(1000);
     QCOMPARE(transfer.maximumSpeed(), qint64(1000));
+    // Nothing is under way that could be too slow, however long this takes.
+    transfer.setLowSpeedLimit(1000, 50);
+    QTest::qWait(200);
     QVERIFY(received.events.isEmpty());
     QVERIFY(transfer.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull());
     QVERIFY(transfer.header(QNetworkRequest::ContentLengthHeader).isNull());
